The sent-change tests say that the sender's dialog is closed while its change travels, but that dialog stays alive under the screen, so the central promise of `SentChange` is not tested. The dialog should really be gone. The tests should also cover:
- a view closed and reopened several times during one change;
- a view opened after the change has ended;
- a failed change sent again from another open view;
- a record of another kind with the same key;
- views with their own or empty texts, while a change travels and once it lands.

Existing checks stay.

The first test claims to close the sending dialog, and I start there because the claim is false. `first.reset()` destroys a `View`, but `View` has a constructor that makes `new QDialog(screen)` and no destructor that deletes it. The dialog's parent is `screen`, which lives until the end of the test function. After the reset, the dialog is therefore still shown, and so, in all likelihood, is the `SentChange` built for it.

This matters because `SentChange` exists for the case where the sender goes away. Its contract for `send` says that the record stays busy until the sending function has returned and that the view may close meanwhile. With the dialog still alive, an implementation that touched its own members after the answer would pass the test. What the test really exercises is a second view opened beside the first one.

The fix belongs in `View`, since `View` creates the dialog and every test closes its dialogs through it. A destructor that deletes `dialog.data()` makes `first.reset()` mean what its comment says. I could call `reject()` on the dialog instead, which is closer to a literal Escape key, but that only hides a dialog without delete-on-close, and the objects below it would survive. Destruction is the stricter condition and the one worth testing.

Deleting through the `QPointer` is safe in either order of destruction. If the screen goes first, it deletes its child dialog, the pointer becomes null, and deleting null does nothing. If the `View` goes first, the dialog removes itself from the screen's children. Since `View` now owns something, a copy would be a mistake, so I disable copy and move. The tests build each `View` in place or with `std::make_unique`, so neither is needed.

I also want the first test to prove that the dialog is gone. I keep a `QPointer<QDialog>` to it, reset the `View` and check that the pointer is null. With the present `View`, that pointer would still hold the dialog and the check would fail. With the destructor it is null before the second view opens. The later expectations on `ran` and `failure` then apply to a sender that no longer exists, and the contract of `send` covers them: it answers whether it ran, and a failure goes to the caller.

Next come repeated openings. The class promises that one intent sends one change however often its view is closed and opened again, while the present test opens the view again only once. I add a case that sends for key "7" and then closes and reopens the view three times. Each time the new view must hold its submit, say the travelling text, and answer false to a press. `sent` stays 1 through all three rounds, because the refused presses never call the sending function.

When the answer arrives in that case, `ran` becomes true, the last view hears one landing and says the landed text. I then open the view once more. By that time nothing travels, so the new view must be free and silent. This pins the other end of the mark's life: a view that opens after the change has ended must not report an old change as if it had just landed.

The failure path has a gap of its own. The default failed text tells the user that the change can be sent again, yet no test sends it again. I add a case with two open views of key "7". The first attempt fails with "The server refused the note.", so the caller gets that text, the other view says the failed text, and neither view hears a landing. Both submits are free afterwards.

The second attempt then goes out from the view that was only listening before. `sent` goes from 1 to 2, and the original sender now holds its submit and says that an earlier change travels. When this attempt lands, the original sender hears it once and the new sender hears nothing. This reversal is the useful part: any leftover state saying that a view is the sender, or is waiting for another's change, would show up here and nowhere in a test with fixed roles.

The test double supports two attempts as it is. The first test already gives it a failure through `give`, and calling `give()` with no argument stands for success. I can therefore use one `Answer` for both attempts and let it fail the first time and succeed the second.

Record identity also needs a sharper check. The first test opens key "8" beside a travelling "7" and expects it to be free, which shows that keys are told apart. It does not show that kinds are, because `View` passes the literal "note" every time. The application state keeps its marks per kind, so a "draft" with key "7" must be free while the note "7" travels. An implementation that looked at the key alone would pass today and fail with this check.

To write that, `View` has to accept a kind, and for the texts it has to accept a `SentChange::Texts`. I add both as trailing parameters whose defaults are today's values: default texts and the kind "note". The existing constructions, with a key alone or with a key and a reload, keep their meaning. A separate options type would be more machinery than two defaulted parameters justify in a test helper.

The texts fit into the test of the view beside the sender. There I open two more views of "7", one with its own travelling and landed texts and one with all three texts empty. While the change travels, the first says "The note is being saved." and the second says nothing, though both hold their submit. After the landing, the first says "The note is saved.", and the second is free, still silent, and has heard the landing once. Silence must not cost a view its hold or its signal, since a view that fills its form again on `landedElsewhere` probably wants exactly that combination.

I stop short of a view that is destroyed while its own reload is still pending. What happens to the awaited reload then depends on how the step and the marks treat a vanished view, and I would have to check that before expecting anything. Everything I do expect follows from the contract of `SentChange` or from checks that already hold here. The comment at the top of the tests lists the behaviour they cover, so it has to mention the record kinds, the texts, the repeated openings and the second attempt as well.

@@ -5,7 +5,10 @@
 // change has ended the view opened again loads its own copy of the record again, then hears that
 // it landed (to show what landed) and its submit is free, or, when it failed, says so and is
 // free. A view open beside the sender hears the landing too; the sender does not hear its own as
-// another's, and another record is never held.
+// another's, and another record, or one of another kind with the same key, is never held. However
+// often the view is closed and opened again, one change is sent; one that failed can be sent again
+// from another view of the record. A view may have texts of its own, or none: it is held and hears
+// the landing all the same.
 #include "shared/sent_change.h"
 #include "core/errors.h"
 #include "core/state/app_state.h"
@@ -44,13 +47,18 @@
 
 // A dialog of one record with its submit, as a screen opens it.
 struct View {
-  View(QWidget *screen, const QString &key, SentChange::Reload reload = {})
+  View(QWidget *screen, const QString &key, SentChange::Reload reload = {},
+       SentChange::Texts texts = SentChange::Texts(), const QString &kind = QStringLiteral("note"))
       : dialog(new QDialog(screen)), submit(new QPushButton(QStringLiteral("Save"))) {
     auto *column = new QVBoxLayout(dialog);
     column->addWidget(submit);
-    change = new SentChange(QStringLiteral("note"), key, dialog, submit, SentChange::Texts(), std::move(reload));
+    change = new SentChange(kind, key, dialog, submit, std::move(texts), std::move(reload));
     dialog->show();
   }
+  // The dialog goes with its view, though the screen is its parent.
+  ~View() { delete dialog.data(); }
+  Q_DISABLE_COPY_MOVE(View)
+
   QString said() const {
     const MessageBar *bar = dialog ? MessageBar::current(dialog) : nullptr;
     return bar ? bar->text() : QString();
@@ -79,6 +87,8 @@
   void aChangeTravelsAcrossAClosedAndReopenedView_data();
   void aChangeTravelsAcrossAClosedAndReopenedView();
   void aViewBesideTheSenderHearsTheLanding();
+  void aRecordStaysHeldHoweverOftenItsViewIsOpened();
+  void aFailedChangeIsSentAgainFromAnotherView();
 };
 
 void SentChangeTest::aChangeTravelsAcrossAClosedAndReopenedView_data() {
@@ -106,8 +116,10 @@
   runDetached(record(first->change->send(sending), &ran, &failure), QStringLiteral("send a note"));
   QCOMPARE(sent, 1);
   QVERIFY(first->holds());
-  // Closed while the change travels, as Escape closes it.
+  // Closed while the change travels: the dialog that sent it is gone.
+  const QPointer<QDialog> closed = first->dialog;
   first.reset();
+  QVERIFY(closed.isNull());
 
   // Opened again, it shows the record from a copy of its own, which it loads again once the
   // change has ended, before its submit is free.
@@ -130,6 +142,10 @@
   View other(&screen, QStringLiteral("8"));
   QVERIFY(!other.holds() && !other.change->travels());
   QCOMPARE(other.said(), QString());
+  // So is the view of a record of another kind that has the same key.
+  View otherKind(&screen, QStringLiteral("7"), {}, SentChange::Texts(), QStringLiteral("draft"));
+  QVERIFY(!otherKind.holds() && !otherKind.change->travels());
+  QCOMPARE(otherKind.said(), QString());
 
   answer.give(lands ? std::nullopt : std::optional<QString>(QStringLiteral("The server refused the note.")));
   QCOMPARE(reloads, 1);
@@ -152,6 +168,13 @@
   Answer answer;
   View sender(&screen, QStringLiteral("7"));
   View beside(&screen, QStringLiteral("7"));
+  // Two more views of the record: one with texts of its own, one that says nothing.
+  SentChange::Texts words;
+  words.travelling = QStringLiteral("The note is being saved.");
+  words.landed = QStringLiteral("The note is saved.");
+  View worded(&screen, QStringLiteral("7"), {}, words);
+  View quiet(&screen, QStringLiteral("7"), {}, SentChange::Texts{QString(), QString(), QString()});
+  QSignalSpy quietHears(quiet.change, &SentChange::landedElsewhere);
   QSignalSpy senderHears(sender.change, &SentChange::landedElsewhere);
   QSignalSpy besideHears(beside.change, &SentChange::landedElsewhere);
   std::optional<bool> ran;
@@ -161,11 +184,98 @@
   QVERIFY(beside.holds());
   QCOMPARE(beside.said(), SentChange::Texts().travelling);
   QCOMPARE(sender.said(), QString());
+  QVERIFY(worded.holds() && quiet.holds());
+  QCOMPARE(worded.said(), words.travelling);
+  QCOMPARE(quiet.said(), QString());
   answer.give();
   QCOMPARE(ran, std::optional<bool>(true));
   QCOMPARE(besideHears.size(), 1);
   QCOMPARE(senderHears.size(), 0);
   QVERIFY(!beside.holds() && !sender.holds());
+  QCOMPARE(worded.said(), words.landed);
+  QCOMPARE(quietHears.size(), 1);
+  QCOMPARE(quiet.said(), QString());
+  QVERIFY(!worded.holds() && !quiet.holds());
+}
+
+void SentChangeTest::aRecordStaysHeldHoweverOftenItsViewIsOpened() {
+  AppState state(nullptr, nullptr, nullptr);
+  QWidget screen;
+  AppState::provide(&screen, &state);
+  screen.show();
+  int sent = 0;
+  Answer answer;
+  const auto sending = [&] {
+    ++sent;
+    return answer.wait();
+  };
+  auto view = std::make_unique<View>(&screen, QStringLiteral("7"));
+  std::optional<bool> ran;
+  QString failure;
+  runDetached(record(view->change->send(sending), &ran, &failure), QStringLiteral("send a note"));
+  for (int opening = 0; opening < 3; ++opening) {
+    view.reset();
+    view = std::make_unique<View>(&screen, QStringLiteral("7"));
+    QVERIFY(view->holds());
+    QCOMPARE(view->said(), SentChange::Texts().travelling);
+    std::optional<bool> pressed;
+    QString pressFailure;
+    runDetached(record(view->change->send(sending), &pressed, &pressFailure), QStringLiteral("send a note again"));
+    QCOMPARE(pressed, std::optional<bool>(false));
+    QCOMPARE(sent, 1);
+  }
+  QSignalSpy landed(view->change, &SentChange::landedElsewhere);
+  answer.give();
+  QCOMPARE(ran, std::optional<bool>(true));
+  QCOMPARE(landed.size(), 1);
+  QVERIFY(!view->holds());
+  QCOMPARE(view->said(), SentChange::Texts().landed);
+  // Opened once the change has ended, the view is free and has nothing to say.
+  view.reset();
+  view = std::make_unique<View>(&screen, QStringLiteral("7"));
+  QVERIFY(!view->holds() && !view->change->travels());
+  QCOMPARE(view->said(), QString());
+}
+
+void SentChangeTest::aFailedChangeIsSentAgainFromAnotherView() {
+  AppState state(nullptr, nullptr, nullptr);
+  QWidget screen;
+  AppState::provide(&screen, &state);
+  screen.show();
+  int sent = 0;
+  Answer answer;
+  const auto sending = [&] {
+    ++sent;
+    return answer.wait();
+  };
+  View sender(&screen, QStringLiteral("7"));
+  View beside(&screen, QStringLiteral("7"));
+  QSignalSpy senderHears(sender.change, &SentChange::landedElsewhere);
+  QSignalSpy besideHears(beside.change, &SentChange::landedElsewhere);
+  std::optional<bool> ran;
+  QString failure;
+  runDetached(record(sender.change->send(sending), &ran, &failure), QStringLiteral("send a note"));
+  answer.give(QStringLiteral("The server refused the note."));
+  QCOMPARE(ran, std::optional<bool>(true));
+  QCOMPARE(failure, QStringLiteral("The server refused the note."));
+  QCOMPARE(beside.said(), SentChange::Texts().failed);
+  QVERIFY(senderHears.isEmpty() && besideHears.isEmpty());
+  QVERIFY(!beside.holds() && !sender.holds());
+
+  // The other view sends it now, and the first sender hears of it as of any other's.
+  std::optional<bool> second;
+  QString secondFailure;
+  runDetached(record(beside.change->send(sending), &second, &secondFailure), QStringLiteral("send a note again"));
+  QCOMPARE(sent, 2);
+  QVERIFY(sender.holds());
+  QCOMPARE(sender.said(), SentChange::Texts().travelling);
+  answer.give();
+  QCOMPARE(second, std::optional<bool>(true));
+  QCOMPARE(secondFailure, QString());
+  QCOMPARE(senderHears.size(), 1);
+  QCOMPARE(besideHears.size(), 0);
+  QCOMPARE(sender.said(), SentChange::Texts().landed);
+  QVERIFY(!beside.holds() && !sender.holds());
 }
 
 QTEST_MAIN(SentChangeTest)
